When the skin generator rejects its own output or cannot write it, the messages say too little to act on. An image that reads back wrongly gets neither its sizes nor its colours reported. An altered archive entry is only called altered, and a failed write gives no reason and does not always name the file. Make the messages for encoding images, verifying the archive and writing the output state what was found, what was expected and any reason the system gives. Keep the present wording as the start of each message, and do not change which runs succeed or fail.

The generator's only way to explain itself is the list of strings that `SkinGenerator::run()` returns. When that list is not empty, no skin is left in the output folder, so the text is all a person has to work from. Several of these texts are written at a point where the code knows much more than it says, and that knowledge is lost as soon as the function returns.

The image check in `encodePng` shows this most clearly. It encodes the image twice, once with `SkinPngWriter` and once with the framework's writer, and both failures set the same text, "cannot be encoded". The reader cannot tell which encoder gave up, although the two point to different code. I let each branch name its encoder after the existing words.

The size comparison has the same flaw. It holds four numbers and reports none of them, only "does not read back at its size". A file that cannot be decoded at all probably comes back as an image of 0 x 0, which is a different fault from a row or column too many. Printing both sizes separates the two cases immediately.

For the pixels, the present loop stops at the first difference and reports only its coordinates. Suppose a 16 x 16 image comes back with FF2A3A4C at 3, 0, where the framework's PNG gives FF2A3A4B. Today the problem is "reads back with other pixels at 3, 0". With the new lines it becomes "reads back with other pixels at 3, 0 (FF2A3A4C instead of FF2A3A4B), 1 of 256 pixels differ". The first form could mean anything from a rounding error to a scrambled image, while the second shows a blue channel that is off by one in a single place.

Counting the differing pixels means that the loop has to run to the end instead of returning early. A good image already goes through the full scan, so the normal run does no more pixel reads than before. Only a failing image costs more, and a complete picture is worth that. I record the text for the first difference when the counter is still zero, so the coordinates reported are the same ones as today. The empty block is still returned whenever at least one pixel differs.

In `verifyArchive`, one message covers two situations: the archive has no entry of the wanted name, or the entry exists but no stream comes back for it. The pointer `zipEntry` is still in scope at that point, so telling them apart needs one condition. The second situation is probably rare, but a wrong guess between the two would send someone to the wrong place.

An altered entry needs slightly more work. I add a small helper that walks both memory blocks up to the shorter size and gives the offset of the first differing byte, followed by both sizes when they are not equal. If an entry of 1200 bytes comes back as its first 900 bytes, today's text ends in "altered". The new text ends in "altered: first difference at byte 900, 900 bytes instead of 1200", which reads as truncation. If the sizes match, only the offset appears, because repeating two equal numbers would be noise. An empty block is safe too, since the common length is then zero and the loop never reads a byte.

The output steps throw away a reason that the framework already supplies. `createDirectory` returns a `juce::Result` that is tested and dropped, and `FileOutputStream` keeps its status, which the archive branch consults only for success or failure. I add a second helper that turns a `juce::Result` into the end of a message. The message for the output folder, the temporary archive and the contact sheet can then carry the system's own words, for instance about a missing permission or a full disk.

There is one trap in that helper. `writeToStream` or the PNG writer can return false while the output stream itself has not failed, and the status then holds an empty message. A text ending in a bare colon would look broken, so the helper says "no file error was reported" in that case. This is useful in itself, because it points away from the disk and towards the data being written.

The last step joins the replacement of the archive and the writing of the skin file in one condition with one message, so the reader learns the folder but not which file is stuck. I split it into two conditions in the same order. The skin file is still written only after the archive has been replaced, and each message names its file. Neither call gives a reason, since both just return a bool, so I do not pretend to have one. A common cause is probably an archive held open by a running program, and the name is exactly what helps there.

I considered logging the details separately and leaving the strings alone. That would split one failure over two channels, and the command line front end already takes its outcome from the returned list. Extending the strings keeps everything in one place. I also keep the present wording at the front of each message, so anything that looks for the start of a text still finds it. A check that compares a whole message would notice the longer ending, so such a comparison still has to be looked for.

A test can reach the file errors most easily. An output folder whose path runs through an ordinary file should give a message that starts with "cannot create", contains the folder's path and ends in a non-empty reason. A contact sheet path that names an existing, non-empty directory should give a text starting with "cannot write the contact sheet" and also end in a reason. A run with sound sources should still return an empty list, which pins down that only the wording of failures differs and not the decision to fail.

@@ -47,7 +47,7 @@
 
         if (png.isEmpty())
         {
-            problem = "cannot be encoded";
+            problem = "cannot be encoded by SkinPngWriter";
             return {};
         }
 
@@ -55,7 +55,7 @@
 
         if (! juce::PNGImageFormat().writeImageToStream (image, framework))
         {
-            problem = "cannot be encoded";
+            problem = "cannot be encoded by the framework's PNG writer";
             return {};
         }
 
@@ -64,23 +64,68 @@
 
         if (readBack.getWidth() != drawn.getWidth() || readBack.getHeight() != drawn.getHeight())
         {
-            problem = "does not read back at its size";
+            problem = "does not read back at its size: "
+                    + juce::String (readBack.getWidth()) + " x " + juce::String (readBack.getHeight()) + " instead of "
+                    + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
             return {};
         }
+
+        // Every pixel is compared even after a difference: one stray pixel and a scrambled image
+        // have different causes.
+        juce::String firstDifference;
+        int numDifferent = 0;
 
         for (int y = 0; y < drawn.getHeight(); ++y)
         {
             for (int x = 0; x < drawn.getWidth(); ++x)
             {
-                if (readBack.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                const auto found = readBack.getPixelAt (x, y);
+                const auto expected = drawn.getPixelAt (x, y);
+
+                if (found != expected)
                 {
-                    problem = "reads back with other pixels at " + juce::String (x) + ", " + juce::String (y);
-                    return {};
+                    if (numDifferent == 0)
+                        firstDifference = juce::String (x) + ", " + juce::String (y) + " (" + found.toDisplayString (true)
+                                        + " instead of " + expected.toDisplayString (true) + ")";
+
+                    ++numDifferent;
                 }
             }
         }
 
+        if (numDifferent > 0)
+        {
+            problem = "reads back with other pixels at " + firstDifference + ", " + juce::String (numDifferent) + " of "
+                    + juce::String (drawn.getWidth() * drawn.getHeight()) + " pixels differ";
+            return {};
+        }
+
         return png;
+    }
+
+    /** The end of a message about a failed file operation: the system's reason, when there is one. */
+    juce::String describeFailure (const juce::Result& result)
+    {
+        const auto reason = result.getErrorMessage();
+        return ": " + (reason.isNotEmpty() ? reason : juce::String ("no file error was reported"));
+    }
+
+    /** Where the data found first departs from the data expected, and both sizes when they differ. */
+    juce::String describeDifference (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+    {
+        const auto common = juce::jmin (found.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < common && found[offset] == expected[offset])
+            ++offset;
+
+        auto text = "first difference at byte " + juce::String ((juce::int64) offset);
+
+        if (found.getSize() != expected.getSize())
+            text += ", " + juce::String ((juce::int64) found.getSize()) + " bytes instead of "
+                  + juce::String ((juce::int64) expected.getSize());
+
+        return text;
     }
 
     /** Reads the written archive back and makes sure it holds exactly the entries, each readable. */
@@ -100,7 +145,8 @@
 
             if (in == nullptr)
             {
-                problems.add ("the archive cannot give back " + entry.name);
+                problems.add ("the archive cannot give back " + entry.name
+                              + (zipEntry == nullptr ? ": it holds no entry of that name" : ": the entry cannot be opened"));
                 continue;
             }
 
@@ -108,7 +154,7 @@
             in->readIntoMemoryBlock (data);
 
             if (data != entry.data)
-                problems.add ("the archive gives back " + entry.name + " altered");
+                problems.add ("the archive gives back " + entry.name + " altered: " + describeDifference (data, entry.data));
         }
 
         return problems;
@@ -242,8 +288,10 @@
         return problems;
 
     // Write the archive beside a fresh copy of the skin file; replace earlier output only whole.
-    if (! options.outputFolder.createDirectory())
-        return { "cannot create " + options.outputFolder.getFullPathName() };
+    const auto folderCreated = options.outputFolder.createDirectory();
+
+    if (folderCreated.failed())
+        return { "cannot create " + options.outputFolder.getFullPathName() + describeFailure (folderCreated) };
 
     const auto archiveFile = options.outputFolder.getChildFile (archiveName);
     juce::TemporaryFile archiveTemp (archiveFile);
@@ -259,7 +307,7 @@
         juce::FileOutputStream out (archiveTemp.getFile());
 
         if (out.failedToOpen() || ! builder.writeToStream (out, nullptr) || (out.flush(), out.getStatus().failed()))
-            return { "cannot write " + archiveTemp.getFile().getFullPathName() };
+            return { "cannot write " + archiveTemp.getFile().getFullPathName() + describeFailure (out.getStatus()) };
     }
 
     problems = verifyArchive (archiveTemp.getFile(), entries);
@@ -269,8 +317,13 @@
 
     const auto skinFile = options.outputFolder.getChildFile (getSkinFileName());
 
-    if (! archiveTemp.overwriteTargetFileWithTemporary() || ! skinFile.replaceWithData (skinText.getData(), skinText.getSize()))
-        return { "cannot write the skin into " + options.outputFolder.getFullPathName() };
+    if (! archiveTemp.overwriteTargetFileWithTemporary())
+        return { "cannot write the skin into " + options.outputFolder.getFullPathName() + ": the archive "
+                 + archiveName + " cannot be put in place" };
+
+    if (! skinFile.replaceWithData (skinText.getData(), skinText.getSize()))
+        return { "cannot write the skin into " + options.outputFolder.getFullPathName() + ": the skin file "
+                 + skinFile.getFileName() + " cannot be written" };
 
     if (options.contactSheet != juce::File())
     {
@@ -278,7 +331,7 @@
         juce::FileOutputStream out (options.contactSheet);
 
         if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (ContactSheet (*root, painter, images, typefaces).draw(), out))
-            return { "cannot write the contact sheet " + options.contactSheet.getFullPathName() };
+            return { "cannot write the contact sheet " + options.contactSheet.getFullPathName() + describeFailure (out.getStatus()) };
     }
 
     return {};
